The readable summary says nothing about the catalogue shaft transferred to the layout. An engineer who reads it gets the flange lengths at nominal, bump and rebound, but cannot tell which shaft was chosen or whether its length range covers them. When a shaft has been transferred, the summary should end with its number and range. Once the layout has been calculated, it should also give the range the search window would ask for, say whether the shaft covers it, and by how much either end falls short. Summaries without a transferred shaft and the JSON results must stay as they are.

readableSummary finishes with the installation scheme and the total fork angle, and the text is returned straight after that. A Layout also carries transferredShaft, with its number and the length range it covers between the flanges, and the closing part of the summary does not mention it. The shaft is the part that actually gets ordered, so the reader has to look up its range elsewhere and compare it by hand with the flange lengths. That comparison is exactly where a mistake is easy to make.

The required range already has a definition. resultsJson passes the nominal, bump and rebound flange lengths to searchLengthBounds and writes the outcome as NE_Lmin_kard and NE_Lmax_kard. The summary needs the same two numbers, and I do not want a second copy of that three-argument call, where swapping in the wrong result field would go unnoticed. I therefore move the call into a small helper that takes a Rezult_rash, and both functions use it. The JSON receives the same bounds from the same fields, so its values and keys do not change.

I could compare the shaft with the raw lengths instead of the bounds. searchLengthBounds cuts the shortest length toward zero and rounds the longest to the nearest whole millimetre, a half going to the even neighbour, so the upper bound can lie up to half a millimetre below the true longest length. A strict comparison would then reject a shaft whose Lmax equals the bound the search window was opened with. Using the bounds keeps the summary in agreement with that window, and since the required range is printed beside the verdict, the reader can see what the shaft was judged against.

Take flange lengths of 1200.4 nominal, 1180.7 at bump and 1245.6 at rebound. The bounds are 1180 and 1246. With a transferred shaft covering 1150 to 1260, the present summary ends at the line with the total fork angle. The new one goes on with a blank line, the heading, the shaft's number with its range, the required range as 1180,000 and 1246,000, and the word «перекрывает». With a shaft covering 1190 to 1240 the last line reads «не перекрывает  Lmin больше на 10,000  Lmax меньше на 6,000», so both faults show with their size.

Equality at either end has to count as covering, so the tests are Lmin not above the lower bound and Lmax not below the upper one. Each end is judged separately, which means a shaft that is only too short names Lmax alone. I write the conditions in their positive form and negate them for the shortfall, because an undefined number then fails the test instead of being passed off as a shaft that covers the travel.

A layout can hold a transferred shaft before any calculation has been run. Its result lengths are then all at their initial zero, the bounds would be 0 and 0, and a verdict on them would be meaningless. The joint-to-joint length NE_Lkard_harnir is a good sign here: it starts at zero, and a run refuses joint centres with the same X, so a completed run should leave it positive. The required range and the verdict are printed only in that case, while the number and the range of the shaft are printed regardless. An empty number is shown as «не указан», so the line does not look broken.

The whole group depends on transferredShaft.transferred. Without that flag nothing is appended, not even the blank line, so such summaries keep their exact text. The comment at the top of the file describes the summary as grouped like the result panel, and it needs a few words about the shaft that now follows. The signatures stay as they are, so callers need no change.

A test should pin down the covering shaft, a shaft exactly equal to the bounds, a shortfall at one end and at both, a transferred shaft without results, and an empty number. It should also check that clearing the flag gives the text without the group, and that resultsJson still writes 1180 and 1246 for the lengths above.

@@ -1,6 +1,6 @@
 // Reading the calculator's layout file (sections by window, fields by their window names,
 // every fault named in Russian) and writing its results as JSON or as a readable summary
-// grouped like the main window's result panel.
+// grouped like the main window's result panel, followed by the transferred catalogue shaft.
 #include "layout_json.h"
 
 #include "json_input.h"
@@ -172,6 +172,12 @@
     // The value lies within 1..kLayoutFormatVersion here, so narrowing it to int keeps it.
     version = found->get<int>();
     return Outcome::done();
+}
+
+// The bounds the main window fills into the search window, from the results of the last run.
+SearchLengthBounds searchBoundsOf(const Rezult_rash& results) {
+    return searchLengthBounds(results.NE_Lkard_flan, results.NE_Lkard_flan_proboy,
+                              results.NE_Lkard_flan_otboy);
 }
 
 // The first field of a record holding a number that JSON cannot carry.
@@ -400,10 +406,7 @@
     out["Colours"] = {{"NE_brez_most", hexOf(layout.results.brezMostColour)},
                       {"NE_brez_KPP", hexOf(layout.results.brezKppColour)},
                       {"NE_be", hexOf(layout.results.beColour)}};
-    // The bounds the main window fills into the search window, from the same results.
-    const SearchLengthBounds bounds =
-        searchLengthBounds(layout.results.NE_Lkard_flan, layout.results.NE_Lkard_flan_proboy,
-                           layout.results.NE_Lkard_flan_otboy);
+    const SearchLengthBounds bounds = searchBoundsOf(layout.results);
     out["Form_Search_Kard_val"] = {{"NE_Lmin_kard", bounds.lminMm},
                                    {"NE_Lmax_kard", bounds.lmaxMm}};
     return out;
@@ -415,6 +418,21 @@
 std::string num(double value) {
     // 12.5 gives "12,500", with no padding because the width is zero.
     return decimalComma(value);
+}
+
+// Whether the shaft's range reaches over the required one, its ends included; if not, by how
+// much each faulty end misses it.
+std::string coverageText(const TransferredShaft& shaft, const SearchLengthBounds& required) {
+    const bool minReached = shaft.lminMm <= required.lminMm;
+    const bool maxReached = shaft.lmaxMm >= required.lmaxMm;
+    if (minReached && maxReached)
+        return "перекрывает";
+    std::string text = "не перекрывает";
+    if (!minReached)
+        text += "  Lmin больше на " + num(shaft.lminMm - required.lminMm);
+    if (!maxReached)
+        text += "  Lmax меньше на " + num(required.lmaxMm - shaft.lmaxMm);
+    return text;
 }
 
 // Green and Red add their name in Russian; any other colour adds nothing.
@@ -478,6 +496,19 @@
     line(std::string("  Выбор схемы установки: ") +
          (r.RadioGroup_shema == kSchemeZZ ? "схема Z-Z" : "схема Z-W"));
     line("  Суммарный: fi= " + num(r.NE_fi_summar));
+    if (const TransferredShaft& shaft = layout.transferredShaft; shaft.transferred) {
+        line("");
+        line("Переданный карданный вал:");
+        line("  Номер: " + (shaft.nomer.empty() ? std::string("не указан") : shaft.nomer) +
+             "  Lmin= " + num(shaft.lminMm) + "  Lmax= " + num(shaft.lmaxMm));
+        // Before the first run the lengths are zero, and there is nothing to judge the shaft by.
+        if (r.NE_Lkard_harnir > 0) {
+            const SearchLengthBounds required = searchBoundsOf(r);
+            line("  Требуемый диапазон:  Lmin= " + num(required.lminMm) +
+                 "  Lmax= " + num(required.lmaxMm));
+            line("  Диапазон вала: " + coverageText(shaft, required));
+        }
+    }
     // The text ends with a newline after its last line.
     return s;
 }
